A static IP entry only works today when its address fields are filled in exactly. If the first DNS or WINS address is empty and only the second is given, the list written for the network stack starts with an empty string, so the second server is probably never used. Blanks typed around an address go into the adapter's settings as they stand. A lone second server should take effect, and spaces and tabs around any address of the entry should be ignored, including in the debug line. Entries that are already tidy must be written exactly as before.

WLAN_IpConfigStaticSetting copies the text fields of a StaticIpConfig into the adapter's TCP/IP key. Three of them, the address, the mask and the gateway, go out as single strings through SetText. The DNS and WINS addresses go out in pairs as multi-strings through SetPair. Both helpers take the text as FieldLength measures it, up to the first NUL or the end of the field, and neither looks at what that text contains.

The more serious weakness is in SetPair. It always places the second address at list + a + 1, where a is the length of the first. When the first field is empty, a is 0, so unit 0 of the list stays NUL and the second address starts at unit 1. A multi-string is a run of strings closed by an empty one, so a reader that finds an empty string at the very start takes the list as finished. The network stack probably does just that, and then the only server the user gave is ignored without any sign of it.

Take DNS1 empty and DNS2 set to 192.168.0.1, which is 11 characters. The present code writes a NUL, then the address in units 1 to 11, with a size of 2 * (0 + 11 + 5), or 32 bytes. With the new code the address occupies units 0 to 10 and NULs follow it, still in 32 bytes. The lengths in the size formula have not changed; only the position of the second address has.

The second weakness is blanks. The fields are fixed arrays of 16 units, and a form or an import that pads its text can easily leave a space before or after an address. For an IPv4addr of one space, 10.0.0.5 and one more space, the present code stores 10 characters and a NUL, 22 bytes in all, and a dotted-decimal parser may well refuse that text. The new code stores the 8 characters of the address and a NUL, 18 bytes.

The two cases belong together, because a first DNS field that holds only spaces is as empty to the user as one that starts with NUL. If I moved the second address forward only when the raw field is empty, the padded case would still put a useless string ahead of the real server. So the trimming has to come first, and the decision about the pair has to rest on the trimmed length.

That leads me to one small class, AddressText, which takes a field, finds its end, drops spaces and tabs on both sides and keeps a NUL-terminated copy with its length. SetText and SetPair then take AddressText instead of raw arrays. The alternative is to trim inside each helper, but the debug line needs the same text as well, and it already builds its own terminated copy of IPv4addr. Three versions of the same rule could drift apart, whereas one object serves the registry value and the debug print alike.

The constructor accepts exactly an array of kAddressUnits, which is 16, and every address field of StaticIpConfig has that size. A field of another size would fail to compile instead of being cut. It also means that SetText and SetPair no longer need to be templates. The copy has 17 units, so a field filled to its last unit without a NUL still gets a terminator, as it does today. Everything stays within C++03, which the device's compiler requires.

I keep the size given to RegSetValue for the pairs at 2 * (a + b + 5). The comment there says that the stack has always seen that size, and I have no reason to disturb it. For 10.0.0.1 and 10.0.0.2, a and b are both 8, the second address starts at unit 9, and the size is 42 bytes, all the same as before. When only the first address is given, or neither is, the bytes do not change either: an empty second address copies nothing wherever it would be placed.

I deliberately stop at blanks. Blanks inside an address stay, because removing them could turn a typing error into a different valid address. I also do not treat 0.0.0.0 as unset: it is explicit text, and whether the user means it as no server is not something this code can decide. The entry itself is taken by const reference and is left alone, so whatever the library keeps for the profile retains the text as it was entered.

The visible differences are confined to loosely filled entries: trimmed strings for the address, mask and gateway, trimmed and possibly shifted lists for DNS and WINS, and the trimmed address in the debug line. EnableDHCP is still written first, and the values follow in the same order. A profile being selected reaches this function with its stored setting, so such an entry benefits the next time its profile is selected, without having to be saved again.

Tests should compare the stored bytes, not just the readable text. The cases worth pinning down are a pair with only the second address, a pair whose first field is all spaces, an address with a space or tab on each side, and a 16-unit field without a NUL that ends in padding. An ordinary pair, a pair with only the first address and a completely empty pair should be checked against their present bytes, including the 10 bytes that the empty pair takes.

@@ -14,31 +14,47 @@
 // The NDIS control code that rebinds the adapters named in its input multi-string.
 const uint32_t kNdisRebindAdapter = 0x17002E;
 const std::size_t kMultiStringUnits = 1024;
+const std::size_t kAddressUnits = 16;  // every address field of a StaticIpConfig
 
-template <std::size_t N>
-std::size_t FieldLength(const WideChar (&field)[N]) {
-    std::size_t n = 0;
-    while (n < N && field[n] != 0) ++n;
-    return n;
-}
+bool IsBlank(WideChar unit) { return unit == ' ' || unit == '\t'; }
 
-template <std::size_t N>
-void SetText(platform::RegKey key, const char* name, const WideChar (&field)[N]) {
-    WideChar text[N + 1] = {};
-    const std::size_t length = FieldLength(field);
-    std::memcpy(text, field, length * sizeof(WideChar));
-    platform::RegSetValue(key, WideName(name), platform::kRegSz, text, uint32_t((length + 1) * sizeof(WideChar)));
+// The address in one field of a static entry: the text up to the field's NUL, or the whole
+// field when it has none, without the blanks around it. A field of blanks alone is empty.
+class AddressText {
+public:
+    explicit AddressText(const WideChar (&field)[kAddressUnits]) : length_(0) {
+        std::size_t end = 0;
+        while (end < kAddressUnits && field[end] != 0) ++end;
+        while (end > 0 && IsBlank(field[end - 1])) --end;
+        std::size_t begin = 0;
+        while (begin < end && IsBlank(field[begin])) ++begin;
+        length_ = end - begin;
+        std::memset(units_, 0, sizeof units_);
+        std::memcpy(units_, field + begin, length_ * sizeof(WideChar));
+    }
+    const WideChar* text() const { return units_; }  // always NUL-terminated
+    std::size_t length() const { return length_; }
+
+private:
+    WideChar units_[kAddressUnits + 1];
+    std::size_t length_;
+};
+
+void SetText(platform::RegKey key, const char* name, const AddressText& address) {
+    platform::RegSetValue(key, WideName(name), platform::kRegSz, address.text(),
+                          uint32_t((address.length() + 1) * sizeof(WideChar)));
 }
 
 // The stack reads the list up to its double NUL; it has always been written with two more
-// NULs than that, and the size stays as the stack has always seen it.
-template <std::size_t N>
-void SetPair(platform::RegKey key, const char* name, const WideChar (&first)[N], const WideChar (&second)[N]) {
+// NULs than that, and the size stays as the stack has always seen it. An empty string at the
+// head would end the list there, so a second address without a first one takes its place.
+void SetPair(platform::RegKey key, const char* name, const AddressText& first, const AddressText& second) {
     WideChar list[kMultiStringUnits] = {};
-    const std::size_t a = FieldLength(first);
-    const std::size_t b = FieldLength(second);
-    std::memcpy(list, first, a * sizeof(WideChar));
-    std::memcpy(list + a + 1, second, b * sizeof(WideChar));
+    const std::size_t a = first.length();
+    const std::size_t b = second.length();
+    const std::size_t secondAt = a == 0 ? 0 : a + 1;
+    std::memcpy(list, first.text(), a * sizeof(WideChar));
+    std::memcpy(list + secondAt, second.text(), b * sizeof(WideChar));
     platform::RegSetValue(key, WideName(name), platform::kRegMultiSz, list, uint32_t(2 * (a + b + 5)));
 }
 
@@ -62,14 +78,13 @@
     platform::RegKey key;
     if (!OpenAdapterKey(&key)) return;
     SetEnableDhcp(key, entry.DHCPenable);
-    SetText(key, "IpAddress", entry.IPv4addr);
-    SetText(key, "SubnetMask", entry.SubnetMask);
-    SetText(key, "DefaultGateway", entry.Gateway);
-    WideChar address[17] = {};
-    std::memcpy(address, entry.IPv4addr, FieldLength(entry.IPv4addr) * sizeof(WideChar));
-    DebugPrintValue("---->[WLAN_IpConfigStaticSetting] staticIp : ", address, "\r\n");
-    SetPair(key, "DNS", entry.DNS1, entry.DNS2);
-    SetPair(key, "WINS", entry.WINS1, entry.WINS2);
+    const AddressText address(entry.IPv4addr);
+    SetText(key, "IpAddress", address);
+    SetText(key, "SubnetMask", AddressText(entry.SubnetMask));
+    SetText(key, "DefaultGateway", AddressText(entry.Gateway));
+    DebugPrintValue("---->[WLAN_IpConfigStaticSetting] staticIp : ", address.text(), "\r\n");
+    SetPair(key, "DNS", AddressText(entry.DNS1), AddressText(entry.DNS2));
+    SetPair(key, "WINS", AddressText(entry.WINS1), AddressText(entry.WINS2));
     platform::RegCloseKey(key);
 }
 
